A saved binding identifies a pad by its name and seat, and an input by button number or by stick, axis and direction. The console reports do not give a player enough to write one. showGamePadInfo leaves out the pad's name and seat and labels axes with their stick's number, and showController gives only a pad's place in the list. Both should name pads as bindings do. showController should mark a named pad that is absent. showGamePadInfo should also number axes correctly, show the standard layout where one is known, list the inputs active now, and report an index without a pad.

The bindings JSON is documented in the header as something a person can read and edit. A pad mapping there consists of "pad" (the name), "seat", and then "button", or "stick", "axis" and "direction". So I ask whether somebody with a pad in hand can get those values out of the two console reports. At present they cannot.

showGamePadInfo prints the index it was given, the number of sticks and buttons, and the library's name for each button, stick and axis. It never prints the pad's own name or its seat, which are the two values that identify the pad in a binding. The index is no substitute, because it is only a place in the library's list.

The axis lines have a plain mistake as well. The inner loop runs over `a`, but the label prints `s`, the stick number. Suppose stick 1 has two axes named X and Y. Today the report gives " Axis [ 1] = X" and then " Axis [ 1] = Y", so the axis number that a binding needs is missing from both lines. With `a` in the label they become " Axis [ 0] = X" and " Axis [ 1] = Y". The stick number is still on the " Stick [ 1]" line just above.

showController has a similar gap. Take PAD_RIGHT mapped to stick 2, axis 0, direction +1 at place 0. It prints " id = 6 ::  > PAD_RIGHT = 0 0 2 0 1 -1", where the second number after the equals sign is `_idJoy`. That is the pad's place when the mapping was made, while the mapping really follows `_padName` and `_padSeat`. Once pads have come and gone, the place can point the reader at the wrong pad.

I want both reports to use one wording, so `padText` builds the pad's name and seat, and `inputText` builds a button or a stick direction. A direction prints as 1 or -1, because only its sign counts and a plain number can be copied into JSON. If the same pad is called "Gamepad" and sits on seat 1, the PAD_RIGHT line keeps all it has today and ends in ` pad "Gamepad", seat 1`.

The name comes from the device, so it goes through `oneLine` from Misc.h, which the engine already offers for text meant for one console line. The cost is that a name with control bytes, or one longer than 300 characters, is printed slightly differently from the name a mapping stores. I accept that for a console report, since ordinary names pass through unchanged.

In showController I add the pad only when the mapping reads a pad and its `_padSeat` is not negative. Keyboard mappings and empty ones therefore print exactly the line they print now. So does a mapping whose pad has not shown yet: only its place is known, and the line already contains that. The report does not settle such a mapping on a pad either, because I do not call `padJoystick` for it.

For a named pad, `padJoystick` also answers whether the pad is there at the moment, since it returns null while the pad is absent. The line then ends in " (not connected)", which explains why a button seems dead. The function takes a non-const `Button`, so the local pointer in showController loses its const. With the seat already known, the call does not alter the mapping.

The button names in the report come from the library and do not say which button serves as PAD_B. `platform::standardLayout` knows this for pads that follow a convention, so showGamePadInfo can print one line per pad button, such as " PAD_B = button 0 ". An input that the pad lacks prints "none", and a pad without a known convention gets one line saying the layout is unknown. I call the platform function with the handle I already hold, because the version taking a place would look the pad up a second time.

For pads without a known layout, the quickest way to learn a number is to hold the button while the report runs. Interactive assignment already does this scan in the free `getButton`: buttons first, then every axis of every stick, stopping at the first hit. I move that scan into `activeInputs`, which collects all hits in the same order, and let `getButton` take the front one. A second copy of the loops inside the report could drift away from what assignment would choose.

That move has to leave assignment unchanged. A button hit gives stick 0, axis 0, direction 0.0 and the button number, and an axis hit gives the stick, the axis, the reading as direction and button -1. Those are the values passed to `Button` today. If button 3 is down on the first pad while its stick is also pushed, the result is still button 3. The only difference is that the rest of that pad is read before the answer is returned, which costs little.

showGamePadInfo currently passes `al_get_joystick(index)` straight to the library's count functions, so it has no answer for an index without a pad. I use `padAt` instead, because it supplies the seat along with the handle and brings the list up to date first. It returns null when the engine has no pad there, and the report then prints the index with "(not connected)" and stops. This also covers places beyond `MAX_JOYSTICK`, which by the header's account a controller does not see anyway.

The pointer from `padAt` refers to an entry of `seatedPads`, which is rebuilt when pads change. That is safe here, because nothing after the lookup in the report refreshes the list: `activeInputs` and the platform layout call work on the handle alone. One limit remains with the active inputs: an axis that rests away from its centre, as some triggers may, is listed even when nobody touches it. Assignment would choose it too, so showing it is honest.

A test should pin down that two axes of one stick get the numbers 0 and 1, that two pads of one name show different seats, and that an index without a pad prints the short report. For showController it should compare a keyboard mapping's line with today's text exactly, then check a pad mapping with the pad present and after it has gone. Assignment deserves a case with a button and a stick active together, expecting the button. Anything that compares the whole pad report literally has to expect the new lines, so tests/programs/pad_info.cpp and whatever reads its output still have to be checked.

@@ -35,6 +35,22 @@
     std::string name;
     int seat;
 };
+
+// A pad as the saved mappings name it (see Controller::bindings): by its name and its seat.
+std::string padText(const std::string& name, int seat) {
+    return "pad \"" + oneLine(name) + "\", seat " + std::to_string(seat);
+}
+
+// An input in the words of the saved mappings: its button's number, or its stick, its axis and
+// the sign of its direction.
+std::string inputText(const PadInput& input) {
+    if (!input.exists())
+        return "none";
+    if (input.button >= 0)
+        return "button " + std::to_string(input.button);
+    return "stick " + std::to_string(input.stick) + ", axis " + std::to_string(input.axis) +
+           ", direction " + (input.direction > 0 ? "1" : "-1");
+}
 
 // The pads in the library's list, in its order, as last seen.
 std::vector<SeatedPad> seatedPads;
@@ -113,6 +129,22 @@
     return axisReading(state, stick, axis);
 }
 
+// The inputs of `joystick` that are active now: its buttons, then its stick axes, each in the
+// library's order. The direction of an axis is its reading.
+std::vector<PadInput> activeInputs(ALLEGRO_JOYSTICK* joystick) {
+    ALLEGRO_JOYSTICK_STATE state;
+    al_get_joystick_state(joystick, &state);
+    std::vector<PadInput> active;
+    for (int b = 0; b < al_get_joystick_num_buttons(joystick); ++b)
+        if (buttonDown(joystick, state, b))
+            active.push_back({b, 0, 0, 0.0f});
+    for (int s = 0; s < al_get_joystick_num_sticks(joystick); ++s)
+        for (int a = 0; a < al_get_joystick_num_axes(joystick, s); ++a)
+            if (const float reading = padAxisReading(joystick, state, s, a); reading != 0.0f)
+                active.push_back({-1, s, a, reading});
+    return active;
+}
+
 } // namespace
 
 ALLEGRO_JOYSTICK* padJoystick(Button& mapping) {
@@ -154,13 +186,19 @@
 void Controller::showController() {
     log(0, "*** show Controller *** \n");
     for (int i = PAD_START; i <= PAD_R; ++i) {
-        const Button* button = _arrayButton[i].get();
+        Button* button = _arrayButton[i].get();
         if (!button || button->_id == 0)
             continue;
         std::cout << " id = " << button->_id << " :: "
                   << " > " << getSNESButtonDico(button->_id) << " = " << button->_idKey << " "
                   << button->_idJoy << " " << button->_idStick << " " << button->_idAxis << " "
-                  << button->_idDirection << " " << button->_idButton << "\n";
+                  << button->_idDirection << " " << button->_idButton;
+        // The place above is the one the pad had when it was mapped; the mapping follows the pad
+        // by name and seat. Without a seat no pad has held that place yet.
+        if (button->readsPad() && button->_padSeat >= 0)
+            std::cout << " " << padText(button->_padName, button->_padSeat)
+                      << (padJoystick(*button) ? "" : " (not connected)");
+        std::cout << "\n";
     }
 }
 
@@ -392,26 +430,50 @@
         return mapping;
     };
     for (int i = 0; i < static_cast<int>(seatedPads.size()); ++i) {
-        ALLEGRO_JOYSTICK* joystick = seatedPads[i].joystick;
-        ALLEGRO_JOYSTICK_STATE state;
-        al_get_joystick_state(joystick, &state);
-        for (int b = 0; b < al_get_joystick_num_buttons(joystick); ++b)
-            if (buttonDown(joystick, state, b))
-                return onPad(std::make_shared<Button>(id, 0, i, 0, 0, 0.0f, b), i);
-        for (int s = 0; s < al_get_joystick_num_sticks(joystick); ++s)
-            for (int a = 0; a < al_get_joystick_num_axes(joystick, s); ++a)
-                if (const float reading = padAxisReading(joystick, state, s, a); reading != 0.0f)
-                    return onPad(std::make_shared<Button>(id, 0, i, s, a, reading, -1), i);
+        const std::vector<PadInput> active = activeInputs(seatedPads[i].joystick);
+        if (active.empty())
+            continue;
+        const PadInput& first = active.front();
+        return onPad(std::make_shared<Button>(id, 0, i, first.stick, first.axis, first.direction,
+                                              first.button),
+                     i);
     }
     return nullptr;
+}
+
+// Where each pad button lies on `joystick` by position, if the pad follows a known convention.
+static void showLayout(ALLEGRO_JOYSTICK* joystick) {
+    PadLayout layout;
+    if (!platform::standardLayout(joystick, layout)) {
+        std::cout << "- Layout      = unknown \n";
+        return;
+    }
+    std::cout << "- Layout      = standard \n";
+    for (int id = PAD_START; id <= PAD_R; ++id)
+        std::cout << " " << getSNESButtonDico(id) << " = " << inputText(layout[id]) << " \n";
+}
+
+// The inputs of `joystick` held at this moment: holding one tells its number. Interactive
+// assignment takes the first of them.
+static void showActiveInputs(ALLEGRO_JOYSTICK* joystick) {
+    const std::vector<PadInput> active = activeInputs(joystick);
+    std::cout << "- Active now  = " << active.size() << " \n";
+    for (const PadInput& input : active)
+        std::cout << " " << inputText(input) << " \n";
 }
 
 void showGamePadInfo(int index) {
     const char* dashes = "-------------------------------------\n";
-    ALLEGRO_JOYSTICK* joystick = al_get_joystick(index);
+    const SeatedPad* pad = padAt(index);
+    if (!pad) {
+        std::cout << dashes << "- GamePad : " << index << " (not connected) \n" << dashes;
+        return;
+    }
+    ALLEGRO_JOYSTICK* joystick = pad->joystick;
     const int numSticks = al_get_joystick_num_sticks(joystick);
     const int numButtons = al_get_joystick_num_buttons(joystick);
     std::cout << dashes << "- GamePad : " << index << " \n" << dashes;
+    std::cout << "- " << padText(pad->name, pad->seat) << " \n";
     std::cout << "- Num Stick   = " << numSticks << " \n";
     std::cout << "- Num Buttons = " << numButtons << " \n";
     for (int b = 0; b < numButtons; ++b)
@@ -420,8 +482,10 @@
     for (int s = 0; s < numSticks; ++s) {
         std::cout << " Stick [ " << s << "] = " << al_get_joystick_stick_name(joystick, s) << " \n";
         for (int a = 0; a < al_get_joystick_num_axes(joystick, s); ++a)
-            std::cout << " Axis [ " << s << "] = " << al_get_joystick_axis_name(joystick, s, a)
+            std::cout << " Axis [ " << a << "] = " << al_get_joystick_axis_name(joystick, s, a)
                       << " \n";
     }
+    showLayout(joystick);
+    showActiveInputs(joystick);
     std::cout << dashes;
 }
